A disabled up-down still accepts a screen reader's increase and decrease requests, and a value set just before the control is disabled still goes through. Steps and value changes asked for by a reader should take effect only if the control is enabled when they run.

UpDownAccessible::doAction queues stepUp or stepDown for the matching action name and never asks whether the control is enabled. A reader can therefore keep a stale action list, or simply call the action, and have a step queued on a disabled control. setCurrentValue does check isEnabled, but only when the request arrives. The call to moveTo is queued, so the control can be disabled between that check and the move, and nothing in the queued lambda looks again. As I know the program, moveTo also reports a click, so the game can react to input on a control it has just switched off. stepUp and stepDown probably have no guard of their own; that still has to be checked, though a second check would do no harm.

The right moment to ask is when the queued call runs, because that is when the position changes. Copying the early return from setCurrentValue into doAction would cover a control that is already disabled, but would leave the same window open for one disabled a moment later. So both queued lambdas test isEnabled just before they act. Putting the guard into UpDown itself would also affect direct callers in the game, which is wider than this problem. The calls stay queued, so a reader still gets its answer before anything happens.

Take an up-down at position 5 with a range of 0 to 100. If it is disabled and receives the increase action, stepUp is queued today and the position probably becomes 6; with the check it stays 5. If it is enabled, receives setCurrentValue(40) and is disabled before the event loop runs, moveTo(40) is still called today; with the check the position stays 5. An enabled control gives 6 and 40 as before.

The early check in setCurrentValue stays, so a value sent to a disabled control is still dropped at once, and other action names still go to QAccessibleWidget::doAction. A test should send both actions to a disabled control, process the queued events, and expect the same position and no clicked signal. It should also disable the control between a request and event processing, for a step and for a value, and confirm that enabled controls still move.

@@ -94,12 +94,19 @@
 
 void UpDownAccessible::doAction(const QString& actionName)
 {
-    if (actionName == increaseAction())
-        QMetaObject::invokeMethod(upDown(), &UpDown::stepUp, Qt::QueuedConnection);
-    else if (actionName == decreaseAction())
-        QMetaObject::invokeMethod(upDown(), &UpDown::stepDown, Qt::QueuedConnection);
-    else
+    if (actionName != increaseAction() && actionName != decreaseAction()) {
         QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    // Whether the control is enabled is asked when the step runs, as it may be disabled meanwhile.
+    const auto step = actionName == increaseAction() ? &UpDown::stepUp : &UpDown::stepDown;
+    QMetaObject::invokeMethod(
+        upDown(),
+        [upDown = upDown(), step] {
+            if (upDown->isEnabled())
+                (upDown->*step)();
+        },
+        Qt::QueuedConnection);
 }
 
 QVariant UpDownAccessible::currentValue() const
@@ -116,7 +123,12 @@
     if (!isNumber || !upDown()->isEnabled())
         return;
     QMetaObject::invokeMethod(
-        upDown(), [upDown = upDown(), position] { upDown->moveTo(position); },
+        upDown(),
+        [upDown = upDown(), position] {
+            // Asked again: the control may have been disabled since the request.
+            if (upDown->isEnabled())
+                upDown->moveTo(position);
+        },
         Qt::QueuedConnection);
 }
 
